The print tests check the legend swatches against one fixed set of thread colours, the four that every test page is printed with. A legend that painted those same four colours whatever the caller asked for would still pass. Please make it possible to print the test page in other thread colours, and check that the swatches follow when the warp and weft threads trade colours among themselves. The present checks at 300 and 720 dpi must stay as strict as they are, and pages printed without a choice of colours must keep today's four.

The `print` helper of `Page` writes the four `--colour` options as literals: `A=200,40,30`, `B=30,160,90`, `a=20,60,210` and `b=240,220,10`. The PNG test then repeats the same values as expected pixels, for example `srgb(200,40,30)` for the left swatch of the warp row. The test therefore compares one fixed input with one fixed output. It shows that the legend can carry these colours, but not that the legend takes them from the options.

A legend that ignored `--colour` and painted a built-in table with these values would pass at both resolutions. I have no sign that qsim does this, but the colour of a thread is the main thing its swatch has to convey. The test should therefore vary that input. A caller of `print` cannot do so today except by passing further `--colour` options after the fixed ones, and whether a later value replaces an earlier one is a question about qsim that I do not want this test to rest on.

I make the colours a member of `Page`, a vector holding the R,G,B text of A, B, a and b in that order, initialised with the present values. `print` builds its options from the vector, in the same order and at the same place in the command line. An additional parameter to `print` would also work, but it would lengthen a signature that already takes setup, options, output file and text. With a member, the existing calls stay as they are, and a test that wants other colours changes the vector before it prints.

The swatch check has to be shared, because two tests now need the same geometry. I move it into `expectSwatches`, which takes the page size, the resolution and the colours, and builds each expected pixel from the same text that went into the option. That is sound because the option and the pixel output already use the same R,G,B notation. The legend height moves into `legendRows`, with the same integer arithmetic as before. The PNG test still needs that height and `warpRow` for its label check, so both stay there, while `weftRow` has no other use in that test and goes.

The sample points must not move. At 300 dpi on a 600 by 1000 page, `legendRows` gives 141, so `swatchY` is 42 + 89 = 131. The warp row starts at 718 and the weft row at 859, which puts the samples at y 849 and 990, with x at 150 and 450. At 720 dpi on a 500 by 1600 page the legend is 340 rows and `swatchY` is 316, so the samples lie at y 1236 and 1576, with x at 125 and 375. The present expressions and the loop in `expectSwatches` both give these points.

For the new case I rotate the four colours instead of choosing new ones. After the first turn, A is printed with `30,160,90`, B with `20,60,210`, a with `240,220,10` and b with `200,40,30`. The left warp swatch must then read `srgb(30,160,90)`, where the present page always expects `srgb(200,40,30)`. Three turns, together with the default order in the PNG test, give every thread each of the four colours once. A legend with fixed colours fails on the first turn.

Reusing the known values also keeps the test from depending on something else. The present checks already expect these four colours to reach the PNG exactly, so a mismatch after a turn points to the assignment of colours to threads, not to rounding of an unusual value. The four stay distinct in every turn, so I make no assumption about how a legend treats two threads of the same colour. That would be a separate question about qsim.

The new test uses the page setup of the 300 dpi case, title included, because that layout is already known to leave room for both legend rows. It does not ask for `--bands`, since the band lines are checked by the PNG test. It needs only `convert`, so it skips only when that tool is missing. Each swatch failure names the thread letter and the turn, so a wrong swatch can be traced without opening the page.

@@ -1,10 +1,12 @@
 // qsim print: pages of a small twill written through the PNG and TIFF slots
 // at 300 and 720 dpi, read back by identify and tiffinfo; the band lines;
-// the legend swatches in the thread colours; refusals.
+// the legend swatches in the thread colours, also when the threads trade
+// them; refusals.
 #include "qtest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,20 +19,22 @@
 struct Page {
     qtest::TempDir dir;
     std::string weave;
+    // "R,G,B" of the threads A, B, a and b, in this order.
+    std::vector<std::string> colours = {"200,40,30", "30,160,90", "20,60,210", "240,220,10"};
     Page() {
         const std::string pbm = dir.file("twill.pbm");
         weave = dir.file("twill.png");
         qtest::writeFile(pbm, std::string("P1\n4 4\n1 1 0 0\n0 1 1 0\n0 0 1 1\n1 0 0 1\n"));
         qtest::run({"convert", pbm, weave});
     }
-    // Prints the twill (warp A B, weft a b) with the extra options.
+    // Prints the twill (warp A B, weft a b) in `colours` with the extra options.
     int print(const std::vector<std::string> &setup, const std::vector<std::string> &options, const std::string &out,
               std::string *text) {
         std::vector<std::string> argv = {qsim()};
         for (const std::string &s : setup) argv.insert(argv.end(), {"--set", s});
         argv.insert(argv.end(), {"print", "--weave", weave, "--warp", "2A 3B", "--weft", "3a 1b", "--colour",
-                                 "A=200,40,30", "--colour", "B=30,160,90", "--colour", "a=20,60,210", "--colour",
-                                 "b=240,220,10", "--density", "200,200"});
+                                 "A=" + colours[0], "--colour", "B=" + colours[1], "--colour", "a=" + colours[2],
+                                 "--colour", "b=" + colours[3], "--density", "200,200"});
         argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), {"-o", out});
         return qtest::run(argv, text);
@@ -51,6 +55,21 @@
                 "+repage", "-depth", "8", "-format", "%[fx:int(255*minima)]", "info:"},
                &out);
     return out;
+}
+
+// The height of one legend row: 12 mm at the resolution of the page.
+int legendRows(int dpi) { return int(dpi * 12000LL / 25400); }
+
+// The swatch centres of the two legend rows at the foot of the page (warp A B,
+// then weft a b) carry the print colours, given in the order of Page::colours.
+void expectSwatches(const std::string &file, int width, int height, int dpi, const std::vector<std::string> &colours) {
+    const int legend = legendRows(dpi);
+    const int swatchY = legend * 3 / 10 + (legend - legend * 3 / 10) * 9 / 10;  // low in the swatch, under its texts
+    for (size_t i = 0; i < 4; ++i) {
+        const int x = (i % 2 ? 3 : 1) * width / 4;
+        const int row = height - (i < 2 ? 2 : 1) * legend;
+        EXPECT_EQ(pixel(file, x, row + swatchY), "srgb(" + colours[i] + ")") << "thread " << "ABab"[i];
+    }
 }
 
 TEST(QsimPrint, PngPagesWithTheirBandsAndLegend) {
@@ -85,20 +104,33 @@
         EXPECT_EQ(h, c.height);
         EXPECT_NEAR(x, c.dpi, 0.05);  // PNG keeps pixels per metre
         EXPECT_NEAR(y, c.dpi, 0.05);
-        // The swatch centres of the two legend rows carry the print colours.
-        const int legend = int(c.dpi * 12000LL / 25400);
-        const int warpRow = c.height - 2 * legend, weftRow = c.height - legend;
-        const int swatchY = legend * 3 / 10 + (legend - legend * 3 / 10) * 9 / 10;  // low in the swatch, under its texts
-        EXPECT_EQ(pixel(out, c.width / 4, warpRow + swatchY), "srgb(200,40,30)");
-        EXPECT_EQ(pixel(out, 3 * c.width / 4, warpRow + swatchY), "srgb(30,160,90)");
-        EXPECT_EQ(pixel(out, c.width / 4, weftRow + swatchY), "srgb(20,60,210)");
-        EXPECT_EQ(pixel(out, 3 * c.width / 4, weftRow + swatchY), "srgb(240,220,10)");
+        expectSwatches(out, c.width, c.height, c.dpi, p.colours);
+        const int legend = legendRows(c.dpi);
+        const int warpRow = c.height - 2 * legend;
         // Text is drawn without a display: dark pixels in the title band and
         // in the label rows above the legend swatches.
         const int title = std::stoi(c.bands.substr(6));
         EXPECT_EQ(darkest(out, c.width, title, 0), "0") << "title";
         EXPECT_EQ(darkest(out, c.width / 2, legend * 3 / 10, warpRow), "0") << "legend labels";
         if (std::getenv("QSIM_KEEP_PAGE")) qtest::run({"cp", out, std::getenv("QSIM_KEEP_PAGE")});
+    }
+}
+
+TEST(QsimPrint, LegendFollowsTheThreadColours) {
+    if (!qtest::haveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+    Page p;
+    // Each turn hands every thread the colour of the next one; with the page
+    // above, every thread has then had each of the four colours.
+    for (int turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(p.colours.begin(), p.colours.begin() + 1, p.colours.end());
+        const std::string out = p.dir.file("turn" + std::to_string(turn) + ".png");
+        std::string text;
+        ASSERT_EQ(p.print({"PRINT_TITLE=1", "PRINT_TITLE_MM=7", "PRINT_YARNS_WARP_WEFT=1 1"},
+                          {"--printer", "PNG", "--dpi", "300,300", "--size", "600,1000"}, out, &text),
+                  0)
+            << text;
+        expectSwatches(out, 600, 1000, 300, p.colours);
     }
 }
 
